The conversions take string views, and log text can hold NUL bytes, yet the rejection tests for integers, decimals and times of day feed them C strings. Their message helper returns only what a C string can show, so a message broken after a NUL byte would go unnoticed. Please cover texts with a NUL byte at the start, in the middle and at the end, and compare the complete error message. Please also cover texts cut from a longer line, so that a conversion reading past the end of its text is caught.

The three conversions take a `std::string_view`, so the length of the view says where a text ends. The rejection tests do not exercise that. The integer and time loops iterate over `const char*`, and the `Row` of the decimal rejection test holds its `text` as a `const char*` too. A view built from such a pointer stops at the first NUL byte, so no row of these tables can carry one, whatever its literal says.

This matters because NUL bytes are an expected input. `ConversionError` is documented as naming a text from the log that may contain them, and it offers `message()` beside `what()` for that reason. The helper `messageOf` returns `e.what()`, which becomes a `std::string` through a C string and so loses whatever follows a NUL. Even if a test passed a proper view, the helper would cut the message before the comparison.

Take the three characters 1, 2 and NUL as an integer. Written as a literal in the present table, they reach `parseInteger` as plain "12", which is a valid number, so the row would fail for a reason unrelated to the parser. Passed as a view, they should raise an error, but `messageOf` would return only an apostrophe followed by 12. With the new lines the row keeps its three characters, and the expected string holds the opening quote, those three characters, the closing quote and the rest of the German sentence.

I therefore change the helper to return `e.message()`. That alone would stop checking `what()`, which the rejection tests compare today, and I do not want to lose that. So the helper also expects `e.what()` and `e.message().c_str()` to be equal as C strings. For a text without NUL this compares the complete message, and for a text with one it compares the part before the NUL. Both follow from the constructor, which hands the same string to `std::runtime_error` and to the member.

An alternative is to leave `messageOf` alone and write a second helper for the NUL cases. That would leave two ways of asking for a message, and the next person would have to know which one truncates. A single helper that returns the complete message is simpler, and the existing rows get the same string from it as before, because they contain no NUL.

For the rows I use the `sv` literals, since they take their length from the literal and not from a search for the terminator. In the integer and time tables every entry needs the suffix, because a braced list in a range-based `for` must have one element type. The decimal table already wraps its entries in `Row`, so there I change the member type and put the suffix on the NUL rows alone. One trap is the octal escape: a digit directly after `\0` would become part of it. I choose rows where a sign, a separator or the end of the literal follows, so each escape stays a single NUL byte.

The expectation also has to change, because adding a `std::string_view` to a `std::string` with `+` does not compile in C++17. A small function, `inQuotes`, appends the view to an opening quote and closes it. The three rejection tests and the new test share it, and the sentence after the quotes stays spelled out in each expectation, with its umlaut as the single byte 0xFC.

The position of the NUL decides which mistake a row catches. At the end, as in "12\0" or "1.5\0", it catches code that treats the text as a C string and accepts the number in front. At the start, as in "\0-5" or "\0.5", it catches code that skips the byte or sees an empty text. In the middle it catches both kinds, and the message shows whether the remainder survives. For times I add "12:35:9\0" beside "12:35:19\0": the last piece of the former has only two characters, so a check of the piece's length does not reject it and the digits themselves have to be checked.

The opposite mistake is reading beyond the view. A NUL row cannot reveal it, so I add a test that cuts its texts out of longer strings. In "12345,525" the view of three characters from position 1 is "234" and must give 234, although a 5 follows directly. The four characters from position 3 are "45,5" and must give 45.5; reading on to the end would give 45.525 instead. I pick 45.5 because it is exact in binary, so the comparison does not depend on rounding. In "112:35:190" the eight characters from position 1 are "12:35:19", which is 45319 seconds.

The same test pins the messages for rejected pieces: "5," as an integer, "," as a decimal, "12:35" as a time, and an empty view between two digits. Each message must name the piece and not the surrounding string. The empty view is worth having because its data pointer still points at a digit, so code that ignores the size would find a number there.

Some comments have to follow. The note in the integer test says that the last row overflows 64 bits, which stops being true once NUL rows come after it, so I reword it. The file comment gains a sentence on how a text ends, and the comment on `messageOf` now says that the message is complete. I also include `<string>` and `<string_view>` directly, since the tests now name both types themselves.

All new expectations rest on the documented contract: anything but the described forms raises an error, and the message carries the text as given. The implementation probably already honours this, since the error class was plainly designed for it, but that still has to be confirmed by running the tests. If a row fails, the fault lies in the conversion, and the row should stay as it is.

@@ -3,13 +3,16 @@
  * text, and seconds since midnight written out as a long time. Accepted texts are compared by
  * value, rejected ones by their exact message, which a helper turns from an exception into a
  * string. Most cases run through small tables, with the text as the trace so that a failure names
- * its row. The last test compares decimals with the standard library's conversion over generated
- * texts.
+ * its row. The texts are passed as views, so some rows hold a NUL byte and one test cuts its texts
+ * from longer strings: the length of the view alone says where a text ends. The last test compares
+ * decimals with the standard library's conversion over generated texts.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ConversionError.h"
 #include "core/Parsing.h"
@@ -17,16 +20,26 @@
 namespace kolvanto::core {
 namespace {
 
-// The message a conversion raises, or "" when it does not raise.
+using namespace std::string_view_literals;
+
+// The complete message a conversion raises, with any NUL bytes, or "" when it does not raise.
 template <typename F> std::string messageOf(F&& convert)
 {
     // An exception of another type is not caught here and fails the calling test.
     try {
         convert();
     } catch (const core::ConversionError& e) {
-        return e.what();
+        // what() reads as a C string and ends at the first NUL byte; up to there both must agree.
+        EXPECT_STREQ(e.what(), e.message().c_str());
+        return e.message();
     }
     return "";
+}
+
+// The text between single quotes, as the messages name it.
+std::string inQuotes(std::string_view text)
+{
+    return std::string("'").append(text) + "'";
 }
 
 TEST(Parsing, IntegerReadsSignAndDigitsInRange)
@@ -46,13 +59,14 @@
 
 TEST(Parsing, IntegerRejectsEverythingElseNamingTheText)
 {
-    // Two rows lie just one past either end of int; the last overflows 64 bits as well.
-    for (const char* text :
-         {"", "-", "+", " 1", "1 ", "1.5", "0x1F", "$1F", "12a", "2147483648", "-2147483649", "99999999999999999999"}) {
+    // Two rows lie just one past either end of int; the one after them overflows 64 bits as well.
+    // The rows behind it hold a NUL byte, which neither ends the text nor counts as a digit.
+    for (const std::string_view text :
+         {""sv, "-"sv, "+"sv, " 1"sv, "1 "sv, "1.5"sv, "0x1F"sv, "$1F"sv, "12a"sv, "2147483648"sv, "-2147483649"sv,
+          "99999999999999999999"sv, "\0"sv, "12\0"sv, "\0-5"sv, "12\0+3"sv}) {
         SCOPED_TRACE(text);
         // The message carries its umlaut as the single byte 0xFC, not as UTF-8's two bytes.
-        EXPECT_EQ(messageOf([&] { core::parseInteger(text); }),
-                  std::string("'") + text + "' ist kein g\xFCltiger Integerwert");
+        EXPECT_EQ(messageOf([&] { core::parseInteger(text); }), inQuotes(text) + " ist kein g\xFCltiger Integerwert");
     }
 }
 
@@ -76,14 +90,16 @@
 TEST(Parsing, DecimalRejectsOtherSeparatorsExponentsAndBlanks)
 {
     struct Row {
-        const char* text;
+        std::string_view text;
         char separator;
     };
+    // The rows with a NUL byte need the sv suffix; a plain literal would end at that byte.
     for (const Row& row : {Row{"010.2", ','}, Row{"1,2,3", ','}, Row{"1e5", '.'}, Row{" 1", '.'}, Row{"1 ", '.'},
-                           Row{"", '.'}, Row{",", ','}, Row{"-", '.'}, Row{"abc", '.'}, Row{"inf", '.'}}) {
+                           Row{"", '.'}, Row{",", ','}, Row{"-", '.'}, Row{"abc", '.'}, Row{"inf", '.'},
+                           Row{"\0"sv, '.'}, Row{"1.5\0"sv, '.'}, Row{"\0.5"sv, '.'}, Row{"1\0,5"sv, ','}}) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(messageOf([&] { core::parseDecimal(row.text, row.separator); }),
-                  std::string("'") + row.text + "' ist kein g\xFCltiger Gleitkommawert");
+                  inQuotes(row.text) + " ist kein g\xFCltiger Gleitkommawert");
     }
 }
 
@@ -99,12 +115,35 @@
 TEST(Parsing, TimeOfDayRejectsOutOfRangeAndMalformedTexts)
 {
     // "12.35.19" is well formed but fails because the separator passed is a colon.
-    for (const char* text : {"24:00:00", "25:00:00", "12:60:00", "12:00:60", "::", "12:35", "12:35:19:00", "123:5:19",
-                             "12:3a:19", "12.35.19", "-1:00:00"}) {
+    // In "12:35:9\0" the last piece has two characters, so its length alone does not reject it.
+    for (const std::string_view text :
+         {"24:00:00"sv, "25:00:00"sv, "12:60:00"sv, "12:00:60"sv, "::"sv, "12:35"sv, "12:35:19:00"sv, "123:5:19"sv,
+          "12:3a:19"sv, "12.35.19"sv, "-1:00:00"sv, "\0"sv, "12:35:19\0"sv, "12:35:9\0"sv, "\0:35:19"sv,
+          "1:2\0:3"sv}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(messageOf([&] { core::parseTimeOfDay(text, ':'); }),
-                  std::string("'") + text + "' ist keine g\xFCltige Uhrzeit");
-    }
+        EXPECT_EQ(messageOf([&] { core::parseTimeOfDay(text, ':'); }), inQuotes(text) + " ist keine g\xFCltige Uhrzeit");
+    }
+}
+
+TEST(Parsing, TextEndsWhereItsViewEnds)
+{
+    const std::string_view numbers = "12345,525";
+    const std::string_view times = "112:35:190";
+
+    // Digits stand on both sides of these pieces, so reading past either end changes the result.
+    EXPECT_EQ(core::parseInteger(numbers.substr(1, 3)), 234);
+    EXPECT_EQ(core::parseDecimal(numbers.substr(3, 4), ','), 45.5L);
+    EXPECT_EQ(core::parseTimeOfDay(times.substr(1, 8), ':'), 45319);
+
+    // A rejected piece is named without the characters around it, even when it is empty.
+    EXPECT_EQ(messageOf([&] { core::parseInteger(numbers.substr(4, 2)); }),
+              inQuotes("5,") + " ist kein g\xFCltiger Integerwert");
+    EXPECT_EQ(messageOf([&] { core::parseInteger(numbers.substr(2, 0)); }),
+              inQuotes("") + " ist kein g\xFCltiger Integerwert");
+    EXPECT_EQ(messageOf([&] { core::parseDecimal(numbers.substr(5, 1), ','); }),
+              inQuotes(",") + " ist kein g\xFCltiger Gleitkommawert");
+    EXPECT_EQ(messageOf([&] { core::parseTimeOfDay(times.substr(1, 5), ':'); }),
+              inQuotes("12:35") + " ist keine g\xFCltige Uhrzeit");
 }
 
 TEST(Parsing, LongTimeFollowsTheFormat)
